The machine registry reads and writes take key paths below HKEY_LOCAL_MACHINE only. A full path such as "HKLM\Software\Test" is taken literally: a write creates a key named HKLM below the root, and a read looks for one there. Please accept paths that begin with HKEY_LOCAL_MACHINE or HKLM, in any letter case, when writing entries, reading values, text and numbers, and listing subkeys. The root name alone should mean the root itself. An entry read back should carry its key without the root name, while a write failure should still report the key as given. Paths without the root name must work as before.

The functions here hand the caller's key to the registry calls together with the predefined root HKEY_LOCAL_MACHINE. writeEntries passes e.key to reg::writeBinary as it stands, readText passes key to reg::readString, and both readValue and subkeyNames copy key into path and open that. None of them looks at the first name in the path, so a path that already names the root gets the root twice.

Take an entry with the key "HKLM\Software\Test". reg::writeBinary creates missing keys, so today the call succeeds and the value ends up under a new key HKLM below HKEY_LOCAL_MACHINE. writeEntries returns nothing, which means success, although the value is not where the path says. A readText with the same string then finds the misplaced value, so a round trip through these functions hides the mistake. Code that reads "Software\Test" gets nothing from that write.

Reading has the quieter form of the same problem. subkeyNames("HKEY_LOCAL_MACHINE\Software") tries to open a key called HKEY_LOCAL_MACHINE below the root. That key normally does not exist, so the function returns an empty list, which a caller cannot tell from a key without subkeys. Full paths are the usual way to write registry keys in documentation and tools, so someone will probably pass one sooner or later.

I want one small helper, belowRoot, that takes the path and gives back the part below the root. It cuts the first name at the first backslash and compares that whole name with the two accepted spellings. If one matches, it returns what follows the backslash; otherwise it returns the key untouched. With the new lines "HKLM\Software\Test" becomes "Software\Test", and "Software\Test" stays "Software\Test", because its first name is Software.

The alternative is to leave the stripping to each caller. That repeats the same rule outside, and one forgotten place brings back the silent write to the wrong key. The root is chosen in these functions, so this is where a path that names the same root should be understood. I also prefer to compare the whole first name rather than test for a text prefix: "HKLMTools\Setup" begins with the same four letters but is an ordinary key, and it has to keep its meaning. For the same reason "Software\HKLM" is left alone, since only the first name counts.

The comparison ignores ASCII letter case, because the registry compares key names that way and "hklm\software" should not behave differently from "HKLM\software". Both accepted names are plain ASCII, so folding A to Z is enough. I do that with a small lambda instead of the C library's tolower, which depends on the locale and needs a cast for bytes above 127. Such bytes can occur in these paths, as the registry text is Windows-1252.

A path with no backslash needs care. For "HKLM" alone, find gives npos, and adding one to that would wrap around to zero and return the whole string. The helper therefore takes key.size() as the start in that case, which gives an empty path, and opening an empty path yields the root itself. "HKLM\" also gives an empty path, because the position after the backslash equals the length and substr accepts that. A doubled backslash after the root name leaves a path that starts with a backslash, which should still be refused as a bad path because of its empty name.

Two results deserve a decision. readValue builds path from the stripped key, and the entry it returns should carry that form, since RegEntry documents its key as being below HKEY_LOCAL_MACHINE. RegFailure keeps e.key as the caller wrote it, so that a message names the key the caller knows. One consequence is that a key really named HKLM below the root now has to be addressed as "HKLM\HKLM". The program's own paths start with names such as Software, so I expect no existing use to be affected. readNumber works on the raw bytes and type that reading fetches, so it should follow readValue without a change of its own.

A test should write an entry under "HKLM\Software\Test" and read it back as "Software\Test" through readValue and readText, checking that the entry's key has no root name. It should repeat a read with "hkey_local_machine\Software\Test", and check that subkeyNames("HKLM") equals subkeyNames(""). A key such as "HKLMTools\Setup" should be written and found under exactly that name. Finally, a denied write with a full path should report the key with its root name still in front.

@@ -3,8 +3,13 @@
  * at the first error and leaves the entries before it written, since nothing is rolled back.
  * Reading fetches raw bytes with their type, and readNumber passes them to entryNumber so that
  * both number forms are understood.
+ *
+ * A key may also be given as a full path, with the root's name in front. The name is taken off
+ * before the registry is asked, so "HKLM\Software\x" and "Software\x" are the same key.
  */
 #include "machine/registry_io.h"
+
+#include <algorithm>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_path.h"
@@ -13,9 +18,40 @@
 
 using namespace win32;
 
+namespace {
+
+// What HKEY_LOCAL_MACHINE is called at the front of a full key path.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Whether two names are equal but for the case of their ASCII letters, which is all that the
+// root's names are made of.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below the root: key without the root's name when that is its whole first name, else
+// key as it is. The root's name alone gives an empty path, which is the root itself.
+std::string_view belowRoot(std::string_view key) {
+    const auto end = key.find('\\');
+    const std::string_view first = key.substr(0, end);
+    for (const std::string_view root : kRootNames) {
+        if (sameName(first, root))
+            return key.substr(end == std::string_view::npos ? key.size() : end + 1);
+    }
+    return key;
+}
+
+}  // namespace
+
 std::optional<RegFailure> writeEntries(std::span<const RegEntry> entries) {
     for (const auto& e : entries) {
-        const LONG rc = reg::writeBinary(HKEY_LOCAL_MACHINE, e.key, e.name, e.data, e.type);
+        const LONG rc =
+            reg::writeBinary(HKEY_LOCAL_MACHINE, belowRoot(e.key), e.name, e.data, e.type);
+        // The failure names the key as the caller gave it.
         if (rc != ERROR_SUCCESS) return RegFailure{rc, e.key, e.name};
     }
     return std::nullopt;
@@ -23,7 +59,8 @@
 
 std::optional<RegEntry> readValue(std::string_view key, std::string_view name) {
     ScopedKey k;
-    const std::string path(key), value(name);
+    // The entry returned carries this path, so its key is always the one below the root.
+    const std::string path(belowRoot(key)), value(name);
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0, size = 0;
@@ -50,7 +87,7 @@
 }
 
 std::optional<std::string> readText(std::string_view key, std::string_view name) {
-    return reg::readString(HKEY_LOCAL_MACHINE, key, name);
+    return reg::readString(HKEY_LOCAL_MACHINE, belowRoot(key), name);
 }
 
 std::optional<uint32_t> readNumber(std::string_view key, std::string_view name) {
@@ -63,7 +100,7 @@
 std::vector<std::string> subkeyNames(std::string_view key) {
     std::vector<std::string> names;
     ScopedKey k;
-    const std::string path(key);
+    const std::string path(belowRoot(key));
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS)
         return names;
     for (DWORD i = 0;; ++i) {
